The blocks table puts a marker on each block that may follow the marked block, but nothing in a cell says which block the mark is on. A user sees the possible successors without seeing what they succeed, and has to work out the block from the timeline selection.

Please make the marked block recognisable in the blocks table, in each table that shows a source of the marked layer. It has to be distinct from the follow marker, and both must be readable when a block may follow itself. The follow markers stay as they are.

In the present code, STableDataSequence::DrawCell lets the element draw itself into the shrunken rectangle and then asks one question, MayFollowMarked(n). When the answer is true, it draws kFollowIcon in a strip at the left edge. Nothing there asks whether n is the marked block. The number is available in g_markedBlock, but the drawing uses it only indirectly, to look up the follow set.

Take a layer with 10 blocks where block 3 is marked and only block 4 may follow it. Cell 4 gets the follow icon today. Cell 3 gets nothing beyond the element's own drawing, because CanFollow(3) is false, so it looks like any cell that may not follow. With the new lines, cell 3 gets a coloured strip and cell 4 keeps its icon as before.

The awkward case is a block that may follow itself. If block 3 also names itself in its follow set, cell 3 already carries the follow icon today, which makes it look like an ordinary successor. Both facts then hold for one cell, so the two signs must not share a place. I put the new strip at the right edge. For a cell rectangle of 0, 0, 90, 30 the inner rectangle is 2, 2, 88, 28. The follow icon takes 2 to 6 horizontally and the new strip takes 82 to 88, so they stay well apart.

For the drawing itself I use DrawElementFrame, which the files table already calls, rather than a second icon. I know of no icon number that stands for this, and inventing one would risk a blank or wrong picture. DrawElementFrame draws a filled box in a given colour with a thin frame around it, so a strip 6 pixels wide leaves some fill showing inside that frame. The colour is 24, the one that function uses for the frame of a selected element, so it is already part of the palette. On a selected cell the strip probably lies partly over a frame of the same colour, but its own thin frame should keep it distinguishable.

The condition needs care. Comparing n with g_markedBlock alone would be wrong, because the mark is shared by the whole process and a table may show a source of an unrelated layer. Cell 3 of that table would then carry the strip too. MayFollowMarked already tests that the wrapped source belongs to the marked layer and that the marked number names a block of it. I move this part into a helper, ShowsMarkedLayer, and let both questions use it, so the two markers cannot come to disagree about which tables take part. Layers are still compared rather than sources, so a table showing another source of the same layer shows the strip as well.

MayFollowMarked must give the same answers after the split. The explicit test for a marked block of 0 is covered by the lower bound of 1 in the helper. The checks on n remain in MayFollowMarked and still come before CanFollow: with 10 blocks, cell 11 is refused there as it is now. Cell numbers are treated as block numbers for the strip, just as they are for the follow marker, so both follow one convention. The alternative, reading the block index from the cell's element, could put the two markers at odds in a source that has been split further.

I keep the new check as a file-local function instead of a member, since only DrawCell needs it and the public interface of the table data does not have to grow. The comment at the top says that DrawCell reads the mark through MayFollowMarked, which is no longer the whole story, so it has to name the second reader. Whether the pane repaints the formerly marked cell after TrackCurrentBlock still has to be checked; it probably does, since follow markers can change in any cell.

A test should draw the marked cell and expect the right-hand strip, and draw a plain successor and expect only the follow icon. It should also cover a block that follows itself, where both appear, and a source of a different layer, where neither does. After ClearMarkedBlock no cell should have the strip. The existing expectations on MayFollowMarked should hold unchanged, including the refusal of a number past the layer's last block.

@@ -2,8 +2,9 @@
  * Supplies the cells of two tables, one with the blocks of a single source and one with the listed
  * sources, and starts drags from them. Cell numbers run from 1 and are looked up afresh on each
  * call, so nothing is cached that a change to the sequence or list could leave behind. The block
- * table also shows which blocks may follow a marked one. That mark is shared by the whole process:
- * TrackCurrentBlock sets it, and DrawCell reads it through MayFollowMarked.
+ * table also shows which block is marked and which blocks may follow it. That mark is shared by the
+ * whole process: TrackCurrentBlock sets it, and DrawCell reads it through IsMarkedCell and
+ * MayFollowMarked.
  */
 #include "timeline/STableData.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kFollowIcon = 37;
 constexpr int32_t kFollowStripWidth = 4;
+// The strip on the marked block itself, in the colour of a selected element's frame.
+constexpr int kMarkedColour = 24;
+constexpr int32_t kMarkedStripWidth = 6;
 
 // The block of the timeline's selected element, shared by every blocks table (one process, one
 // user-interface thread).
@@ -31,6 +35,22 @@
 {
     // A 90 by 30 cell shrunk by 2 leaves 86 by 26.
     return SRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Whether a table showing the source takes part in the marking: the source is bound to the marked
+// layer and the marked number names a block of it.
+bool ShowsMarkedLayer(const SSequence* source)
+{
+    // Layers are compared, not sources, so sources sharing a layer all show the markers.
+    if (!g_markedLayer || !source || source->GetFlexLayer() != g_markedLayer)
+        return false;
+    return g_markedBlock >= 1 && g_markedBlock <= g_markedLayer->GetBlockCount();
+}
+
+// Whether cell n of a table showing the source is the marked block itself.
+bool IsMarkedCell(const SSequence* source, int32_t n)
+{
+    return n == g_markedBlock && ShowsMarkedLayer(source);
 }
 
 } // namespace
@@ -57,6 +77,10 @@
     // Drawn after the element, so the marker lies on top of its left edge.
     if (MayFollowMarked(n))
         DrawIcon(kFollowIcon, SRect{inner.left, inner.top, inner.left + kFollowStripWidth, inner.bottom}, false);
+    // At the right edge, because a block that may follow itself carries both markers.
+    if (IsMarkedCell(GetSequence(), n))
+        DrawElementFrame(SRect{inner.right - kMarkedStripWidth, inner.top, inner.right, inner.bottom},
+                         kMarkedColour, false, 0);
 }
 
 int32_t STableDataSequence::StartDrag(int32_t n)
@@ -90,14 +114,12 @@
 
 bool STableDataSequence::MayFollowMarked(int32_t n) const
 {
-    const SSequence* source = GetSequence();
-    // Layers are compared, not sources, so sources sharing a layer all show the markers.
-    if (!g_markedLayer || g_markedBlock == 0 || !source || source->GetFlexLayer() != g_markedLayer)
-        return false;
-    const int32_t blocks = g_markedLayer->GetBlockCount();
-    // Both numbers are checked before GetBlock and CanFollow see them: with 10 blocks in the
-    // layer, cell 11 is turned down here.
-    if (g_markedBlock < 1 || g_markedBlock > blocks || n < 1 || n > blocks || n > SFlexblock::kMaxBlocks)
+    // This also checks the marked number before GetBlock sees it.
+    if (!ShowsMarkedLayer(GetSequence()))
+        return false;
+    // n is checked before CanFollow sees it: with 10 blocks in the layer, cell 11 is turned down
+    // here.
+    if (n < 1 || n > g_markedLayer->GetBlockCount() || n > SFlexblock::kMaxBlocks)
         return false;
     return g_markedLayer->GetBlock(g_markedBlock)->CanFollow(n);
 }
